The slip amount tests exercise only SlipAmounts::compute. SlipAmounts::totals, which applies the same discount and tax rules to a line total that is already summed, has no check at all, so it could drift from compute unnoticed and stored slips could disagree with shown ones. Please cover it. It should agree with compute on the worked examples, report overflow for the overflow rows whose lines can all be computed, leave a typed amount box alone, and ignore the input's lines. Also add worked examples of its own that combine discounts with tax or start at the range limits.

The amount rules have two entry points. SlipAmounts::compute starts from the lines, while SlipAmounts::totals starts from a line total that somebody else has summed, and its declaration promises the same rules without reading the input's lines. The bodies of examples() and overflow() call only compute, and the summary at the top of the file names only compute as well. The second entry point therefore carries a promise that no check holds it to.

That matters because totals serves what the slip stores for lines whose amounts are already known. If its discount or tax arithmetic ever differed from compute, the stored figures would disagree with the figures on screen, and neither would look wrong on its own. Most probably compute delegates to totals today, which would make them agree by construction. A test should not depend on that, because a later rework could separate the two.

The cheapest strong check is agreement on rows that already exist. In examples(), once the row's texts are verified, r.lineTotal is a known-good sum, so I can hand it to totals with the same discount and tax settings and require the same five texts. This makes each worked example count twice without a second table. I also compare amountBoxText and rateBoxText, because rewriting the discount boxes is part of the same rules.

Comparing the two results only with each other would be weak if both were wrong, but here the compute side is first compared with the literal texts in the shown column. QTEST returns from the slot when it fails, so the comparison with totals is reached only after compute has matched the expected strings. A mismatch afterwards points at totals and not at the table.

To prove that the lines are ignored, clearing them is not enough, because an implementation that summed an empty list might still pass by accident. The totalsOnly helper instead replaces them with a single line of 1e12 × 1e12, a product far beyond what Money can hold. If totals read that line, it would have to report overflow or produce a line amount. The helper takes the input by value, so the caller's own copy keeps its lines.

Both examples() and the new checks need the line total, discount, total, tax and total with tax as a list of strings. examples() currently spells that list out inside its QTEST call. I move it into totalTexts and put the joined line amounts in front of it, so the list compared with shown has the same six entries in the same order. That keeps the existing check as strict as it is now and gives the other slots the same view of a result.

The overflow rows need more care. When a product leaves the range, overflowRow names the line and there is no complete sum, so totals has nothing meaningful to start from and the slot returns at that point. When overflowRow is -1, all line amounts are present, and I can add them with Money::plus to get the line total that compute would have arrived at. I do not use r.lineTotal there, because what it holds after an overflow is not promised.

One of those rows has lines of 9,999,999,999 and a discount text of -1. The present body checks that compute overflows, since subtracting -1 gives 10,000,000,000, one yen past the limit. With the new lines, the sum 9,999,999,999 also goes to totals with the same discount, and that result must report overflow, show 数値オーバー as its line total and leave the other totals blank. Today nothing would notice if totals returned 10,000,000,000 as a valid total.

For the overflow results I deliberately do not compare the box texts of the two entry points. compute might stop at an out-of-range line total before it looks at the discount, while totals might find the same overflow one step later. Both orders would be legitimate, and the visible outcome is the same. Pinning the difference would turn an implementation detail into a requirement. The overflow flag, the row number of -1, the empty list of line amounts and the texts are what a caller relies on.

The agreement checks only reach combinations that the shared rows contain, so I also want a small table that feeds totals directly. Its first row takes a line total of 1,005 with a 10% rate and 5% tax on top. The discount is 100.5 rounded to 101, the total is 904, the tax is 45.2 rounded to 45, and the total with tax is 949. Taking the tax from 1,005 before the discount would give 50.25, which rounds to 50, so the row also fixes the order of the steps.

The same numbers with pattern 1 give a contained tax of 904 × 5 / 105, about 43.05, so the tax shows as 43 and the total with tax stays at 904. I avoid values where the contained tax lies close to a half yen. The declarations do not say how its quotient is rounded or how many digits it carries, and a row on such an edge would fix behaviour that I can only infer.

Two rows fill in the discount box that is not in use. With the rate ticked, an amount text of 1,234 must not matter, and with the rate cleared, a rate text of 10 must not matter. For a line total of 1,000, both rows expect a discount of 100 and a total of 900. The remaining rows cover a negative line total with a rate, a discount amount followed by tax, a discount that brings the total to 0, and line totals at both ends of the range that a discount moves one yen inward.

In discountBoxes() the interesting state is the one where amountTyped is set, because rewriting a box under the user's cursor would be disruptive. There I start totals from 1,005 with the typed text 1234. The amount box must again be left alone, the discount must read as 1,234, and the total must show -229. The checks that follow in that slot set amountText again and call compute themselves, so reusing the variable r does not affect them.

The alternative I considered is a full second copy of the examples table for totals. It would repeat every expected string, and the two tables could then drift apart in the same way that I am guarding against in the code. Reusing the rows and adding a short table for new combinations keeps one source for the shared figures. No production code has to change. I only need to reword the summary at the top so that it mentions totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the slip's amount rules with no window: Money rounding and limits, SlipAmounts::compute
- * on worked examples and on overflowing input, how compute rewrites the discount boxes, and the
- * grid's cell cleaning, guide hints and number parsing. Each data-driven check has a _data slot
+ * on worked examples and on overflowing input, SlipAmounts::totals against compute and on examples
+ * of its own, how the discount boxes are rewritten, and the grid's cell cleaning, guide hints and
+ * number parsing. Each data-driven check has a _data slot
  * that lists rows and a slot of the same name that fetches them. The compute checks build their
  * input with the input helper and compare the texts the slip would show, so rounding and
  * formatting are tested together.
@@ -29,6 +30,20 @@
         in.amountText = QStringLiteral("0");
         in.rateText = QStringLiteral("0");
         return in;
+    }
+
+    // What the slip shows below the lines: line total, discount, total, tax, total with tax.
+    static QStringList totalTexts(const SlipAmountResult &r)
+    {
+        return {r.lineTotalText(), r.discount.display(), r.totalText(), r.taxText(), r.totalWithTaxText()};
+    }
+
+    // Runs totals with the controls of the input. Its lines are replaced by one whose product no
+    // Money can hold, so a result that depends on the lines cannot pass for a right one.
+    static SlipAmountResult totalsOnly(Money lineTotal, SlipAmountInput in)
+    {
+        in.lines.assign(1, SlipAmountInput::Line{1e12, 1e12});
+        return SlipAmounts::totals(lineTotal, in);
     }
 
 private slots:
@@ -158,9 +173,16 @@
         // zero lines included.
         for (Money m : r.lineAmounts)
             amounts << SlipAmounts::lineAmountText(m);
-        QTEST((QStringList{amounts.join(QLatin1Char(';')), r.lineTotalText(), r.discount.display(), r.totalText(),
-                           r.taxText(), r.totalWithTaxText()}),
-              "shown");
+        QTEST(QStringList{amounts.join(QLatin1Char(';'))} + totalTexts(r), "shown");
+
+        // Started from the line total just checked, totals must show the same texts and rewrite the
+        // discount boxes in the same way, without any line amounts.
+        const SlipAmountResult t = totalsOnly(r.lineTotal, in);
+        QVERIFY(!t.overflow);
+        QVERIFY(t.lineAmounts.empty());
+        QCOMPARE(totalTexts(t), totalTexts(r));
+        QCOMPARE(t.amountBoxText, r.amountBoxText);
+        QCOMPARE(t.rateBoxText, r.rateBoxText);
     }
 
     void overflow_data()
@@ -213,6 +235,24 @@
             QCOMPARE(r.amountBoxText, std::optional<QString>(QString()));
         else
             QVERIFY(!r.amountBoxText || *r.amountBoxText != QString());
+
+        // A row that stops at a line has no line total for totals to start from.
+        if (r.overflowRow >= 0)
+            return;
+        Money sum;
+        for (Money m : r.lineAmounts) {
+            const std::optional<Money> next = sum.plus(m);
+            QVERIFY(next.has_value());
+            sum = *next;
+        }
+        const SlipAmountResult t = totalsOnly(sum, in);
+        QVERIFY(t.overflow);
+        QCOMPARE(t.overflowRow, -1);
+        QVERIFY(t.lineAmounts.empty());
+        QCOMPARE(t.lineTotalText(), QStringLiteral("数値オーバー"));
+        QCOMPARE(t.totalText(), QString());
+        QCOMPARE(t.taxText(), QString());
+        QCOMPARE(t.totalWithTaxText(), QString());
     }
 
     void discountBoxes()
@@ -239,12 +279,76 @@
         // its text.
         QVERIFY(!r.amountBoxText);
         QCOMPARE(r.discount.yen(), qint64(1234));
+        // The same holds when only the line total is given: 1,005 - 1,234 = -229.
+        r = totalsOnly(*Money::fromYen(1005), in);
+        QVERIFY(!r.amountBoxText);
+        QCOMPARE(r.discount.yen(), qint64(1234));
+        QCOMPARE(r.totalText(), QStringLiteral("-229"));
 
         // A blank or unreadable amount counts as 0.
         in.amountText = QStringLiteral("1-2");
         QCOMPARE(SlipAmounts::compute(in).discount.yen(), qint64(0));
         in.amountText = QString();
         QCOMPARE(SlipAmounts::compute(in).discount.yen(), qint64(0));
+    }
+
+    // Worked examples that start from a line total already summed.
+    void totals_data()
+    {
+        QTest::addColumn<qint64>("lineTotal");
+        QTest::addColumn<bool>("rateOn");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("taxOn");
+        QTest::addColumn<int>("taxRate");
+        QTest::addColumn<int>("pattern");
+        // line total, discount, total, tax, total with tax
+        QTest::addColumn<QStringList>("shown");
+
+        // The tax is taken from the total after the discount: 5% of 904 is 45.2, not 5% of 1,005.
+        QTest::newRow("rate, tax on top") << qint64(1005) << true << "10" << "0" << true << 5 << 0
+                                          << QStringList{"1,005", "101", "904", "45", "949"};
+        // 904 × 5 / 105 is about 43.05.
+        QTest::newRow("rate, tax contained") << qint64(1005) << true << "10" << "0" << true << 5 << 1
+                                             << QStringList{"1,005", "101", "904", "43", "904"};
+        QTest::newRow("rate on a negative total") << qint64(-1000) << true << "10" << "0" << true << 10 << 0
+                                                  << QStringList{"-1,000", "-100", "-900", "-90", "-990"};
+        // Only the box that the tick selects is read.
+        QTest::newRow("rate, amount box filled") << qint64(1000) << true << "10" << "1,234" << false << 5 << 0
+                                                 << QStringList{"1,000", "100", "900", "0", "900"};
+        QTest::newRow("amount, rate box filled") << qint64(1000) << false << "10" << "100" << false << 5 << 0
+                                                 << QStringList{"1,000", "100", "900", "0", "900"};
+        QTest::newRow("amount, tax on top") << qint64(1110) << false << "0" << "100" << true << 5 << 0
+                                            << QStringList{"1,110", "100", "1,010", "51", "1,061"};
+        QTest::newRow("discount of the whole total") << qint64(1000) << false << "0" << "1,000" << true << 10 << 0
+                                                     << QStringList{"1,000", "1,000", "0", "0", "0"};
+        // Both ends of the slip range are taken, and the discount moves the total one yen inward.
+        QTest::newRow("from the upper limit") << Money::kSlipLimitYen + 0 << false << "0" << "1" << false << 0 << 0
+                                              << QStringList{"9,999,999,999", "1", "9,999,999,998", "0",
+                                                             "9,999,999,998"};
+        QTest::newRow("from the lower limit") << -Money::kSlipLimitYen << false << "0" << "-1" << false << 0 << 0
+                                              << QStringList{"-9,999,999,999", "-1", "-9,999,999,998", "0",
+                                                             "-9,999,999,998"};
+    }
+    void totals()
+    {
+        QFETCH(qint64, lineTotal);
+        QFETCH(bool, rateOn);
+        QFETCH(QString, rate);
+        QFETCH(QString, amount);
+        QFETCH(bool, taxOn);
+        QFETCH(int, taxRate);
+        QFETCH(int, pattern);
+        SlipAmountInput in;
+        in.rateOn = rateOn;
+        in.rateText = rate;
+        in.amountText = amount;
+        in.taxOn = taxOn;
+        in.taxRate = taxRate;
+        in.taxPattern = pattern;
+        const SlipAmountResult r = totalsOnly(*Money::fromYen(lineTotal), in);
+        QVERIFY(!r.overflow);
+        QTEST(totalTexts(r), "shown");
     }
 
     // What a grid cell keeps after an edit, as the grid then shows it.
